The piece table's test leaves mistakes in single rows unseen. A row can contradict itself, for example by ending the hero's slide in a fall without the sky indicator, or by giving a barrel an effect on a piece it stops short of, and the test still passes. The lookups are also sampled thinly: an enemy symbol's level is not compared, the word given for a kind is not checked, and rules are looked up for a few tags only. Extend the test to cover these cases, so that a slip in a row fails here and names the piece.

The test already compares rows with one another, but it says little about one row taken alone. The comparison that ends in r.contact == o.contact sets a row against another row with the same tag, so a tag that belongs to one kind gets no help from it. A wrong value in such a row has nothing to disagree with, and the test passes.

The lookups have a similar gap. For the enemy the test writes "E3", asks BuiltInSymbol for it and compares entry->kind, but it does not look at entry->level. The word is checked in one direction, through KindFromWord, while KindWord goes unasked. RuleOfTag is tried with tags::kWall, "Floor" and tags::kUntagged. These are good samples, but the table has more tags than that.

A row can be checked alone because its columns are not independent. The header describes Stop::Fall as a fall and Indicator::Sky as the slide ending in one, so one should occur exactly when the other does. The piece loses the level exactly when its indicator is Sky or NotKill. An indicator is shown on the piece's cell, so the slide has to end there, which means Here or Fall. An arrival acts on the plan's target, so an Arrival other than None needs heroTarget, and a piece that is passed over or that loses the level is no target.

The barrel's columns are tied in the same way. A roll that ends on the piece's cell should do something to the piece, and an effect on the piece should need that the roll gets there. SavePrincess is the exception, because it applies when the roll stops in front of her, so it goes with Stop::Before. There is also a tie to the hero's column: RuleOfTag returns null when hero is Stop::Pass, whoever is asking. A row that the hero passes but that stops the barrel would therefore lose the barrel's stop, so I require the barrel to pass there too.

I could instead write the expected values of every row into the test. That would only repeat the table: anyone changing a rule would change both copies, and a contradictory row could be copied faithfully. Relations between columns say why a value is wrong, and they also apply to a kind that is added later. I keep the hero's and the barrel's relations in two tests, so that the failing test's name already says which planner is concerned, and SCOPED_TRACE with r.word names the row.

Take a sword row whose contact is changed from None to Contact::Kill while barrel stays Stop::Before. The sword's tag is its own, so the present comparison between rows has no partner for it and passes. Under the new check, r.barrel == Stop::Here is false while the effect on the cell is true, so the expectation fails and the trace says "sword". The correct row gives false on both sides and passes.

For the symbols, suppose that BuiltInSymbol returned an Enemy entry with level 0 whatever the digit. The present lines accept this, because "E3" yields the right kind. Going through E0 to E9 and comparing entry->level accepts 0 for "E0" and fails from "E1" on. I stop at 9, since that is the range the header documents, and I leave the existing expectation that a bare "E" is refused as it is.

For the tags, the map first holds one row per tag, the earliest in the table, and RuleOfTag walks the table in the same order. I can therefore compare the pointers directly: the row itself is expected when the hero stops at it, and nullptr when he passes. The table is an inline constexpr variable, so the addresses are reliable. The three existing samples stay, since "Floor" and tags::kUntagged state their cases plainly, and a tag without any row cannot come from the map.

These checks do not prove that each rule is the intended one. A value can be wrong and still agree with the rest of its row, and the planners' own tests have to catch that. I leave the template test alone: whether each tagged template must have its own collider depends on the content, which has to be checked separately. The opening comment should mention the agreement within a row and the lookup by tag, because it summarises what the file verifies.

@@ -1,7 +1,8 @@
 // The piece table against itself and the content: each kind has one row with
-// its own word and symbol, kinds that share a tag (the game sees tags only)
-// share every rule, and each row's template is tagged and has a collider as
-// the row says, so a probe meets what the table describes.
+// its own word and symbol, the columns of a row agree with each other, kinds
+// that share a tag (the game sees tags only) share every rule and the tag finds
+// it, and each row's template is tagged and has a collider as the row says, so
+// a probe meets what the table describes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,7 @@
     const PieceRule& rule = RuleOf(kind);
     EXPECT_TRUE(words.insert(rule.word).second) << rule.word;
     EXPECT_EQ(levelfile::KindFromWord(rule.word), kind) << rule.word;
+    EXPECT_STREQ(levelfile::KindWord(kind), rule.word);
     if (*rule.symbol == '\0') continue;
     EXPECT_TRUE(symbols.insert(rule.symbol).second) << rule.symbol;
     const std::string written = kind == PieceKind::Enemy ? "E3" : rule.symbol;
@@ -37,6 +39,13 @@
     EXPECT_EQ(entry->kind, kind) << written;
   }
   EXPECT_FALSE(levelfile::BuiltInSymbol("E")) << "an enemy's symbol needs its level";
+  for (int level = 0; level <= 9; ++level) {
+    const std::string written = "E" + std::to_string(level);
+    const auto entry = levelfile::BuiltInSymbol(written);
+    ASSERT_TRUE(entry) << written;
+    EXPECT_EQ(entry->kind, PieceKind::Enemy) << written;
+    EXPECT_EQ(entry->level, level) << written;
+  }
 }
 
 TEST(PieceRules, KindsThatShareATagShareItsRules) {
@@ -50,6 +59,10 @@
                 r.indicator == o.indicator && r.barrel == o.barrel && r.arrival == o.arrival &&
                 r.contact == o.contact)
         << r.word << " and " << o.word << " share the tag \"" << r.tag << "\"";
+  }
+  // A tag finds the first of its rows, or nothing when the hero passes over it.
+  for (const auto& [tag, rule] : first) {
+    EXPECT_EQ(RuleOfTag(tag), rule->hero == Stop::Pass ? nullptr : rule) << tag;
   }
   EXPECT_EQ(RuleOfTag(tags::kWall)->kind, PieceKind::Wall);
   EXPECT_EQ(RuleOfTag("Floor"), nullptr) << "floor is passed over";
@@ -75,5 +88,33 @@
   }
 }
 
+TEST(PieceRules, TheHeroColumnsOfARowAgree) {
+  for (const PieceRule& r : kPieceRules) {
+    SCOPED_TRACE(r.word);
+    EXPECT_EQ(r.hero == Stop::Fall, r.indicator == Indicator::Sky) << "a fall shows the sky";
+    EXPECT_EQ(r.heroLoses, r.indicator == Indicator::Sky || r.indicator == Indicator::NotKill)
+        << "the level is lost just where the indicator says so";
+    EXPECT_TRUE(r.indicator == Indicator::None || r.hero == Stop::Here || r.hero == Stop::Fall)
+        << "an indicator needs a slide that ends on the piece's cell";
+    EXPECT_FALSE(r.heroTarget && (r.heroLoses || r.hero == Stop::Pass))
+        << "a piece that is passed over or loses the level is no target";
+    EXPECT_TRUE(r.arrival == Arrival::None || r.heroTarget) << "an arrival acts on the target";
+  }
+}
+
+TEST(PieceRules, TheBarrelColumnsOfARowAgree) {
+  for (const PieceRule& r : kPieceRules) {
+    SCOPED_TRACE(r.word);
+    // RuleOfTag leaves out what the hero passes, for the barrel as well.
+    EXPECT_TRUE(r.hero != Stop::Pass || r.barrel == Stop::Pass) << "the barrel's stop is lost";
+    EXPECT_EQ(r.barrel == Stop::Fall, r.hero == Stop::Fall) << "a hole takes both";
+    // The princess is saved from the cell before her, all else is met on its own.
+    const bool saves = r.contact == Contact::SavePrincess;
+    EXPECT_EQ(r.barrel == Stop::Here, r.contact != Contact::None && !saves)
+        << "a barrel acts on just the pieces whose cell it stops on";
+    EXPECT_TRUE(!saves || r.barrel == Stop::Before) << "the roll stops in front of her";
+  }
+}
+
 }  // namespace
 }  // namespace game
